When outputData has more bytes than fit in one packet, it cuts them strictly at kMaxPacketBytes. A note or controller message lying across that point is torn: its status byte leaves in one packet and its data bytes follow after the pause. Please keep short messages whole across packets, including those sent with running status and those whose status byte arrives as the prefix. System-exclusive data should still fill packets to the limit, and the bytes and their order must not change. A packet may then be slightly shorter, and a long send may need one more packet with its pause.

The loop in outputData takes the smaller of remaining and kMaxPacketBytes as the size of each packet and never looks at the bytes themselves. For one long system-exclusive message this is fine, because such a message may continue in the next packet. For a long run of short messages, the cut falls wherever the count happens to end, which is often inside a message.

The pause makes this worse. Between two packets the loop waits until at least kPacketPauseMs has passed, and the header sets that to 100 ms. A receiver therefore gets a lone status byte, or a status with half its data, and the rest a tenth of a second later. A receiver that treats each packet as a unit probably drops or misreads both halves.

A concrete case is 1500 note-on messages of the form 90 3C 64, which is 4500 bytes. With the limit of 4096, the first packet holds 1365 whole messages, which is 4095 bytes, plus the 90 of the next one. The second packet has 404 bytes and starts with 3C 64. With the new sizing the first packet stops at 4095 bytes, and the second carries 405 bytes starting with 90.

The sizing goes into a helper, packetBytes, which walks the messages from the start of a packet and stops before the first one that would end beyond the limit. When everything left fits into one packet, it returns that amount without looking at the content. Short sends, which are probably the bulk of the traffic, therefore leave exactly as they do today.

The walk depends on messageBytes, which says how far the message at a given position reaches. A channel status takes two data bytes, except for program change and channel pressure, which take one. Among the system statuses, F2 takes two, and F1 and F3 take one. Every other system status, including F0 and F7, takes none, so it counts as a single byte.

System-exclusive content needs no special state. F0 clears the running status, and a data byte without a running status stands alone, so a cut is allowed after any byte of the dump. A system-exclusive message of 5000 bytes gives packets of 4096 and 904 bytes under the present lines, and it gives the same two sizes under the new ones.

Running status has to be followed, because a sender may omit repeated status bytes and a pair of data bytes is then a whole message. The loop keeps that status in running and passes it to every packetBytes call, since a packet can begin with data bytes whose status went out earlier. I do not insert the missing status at the start of such a packet, because that would change the bytes the caller asked to send.

The prefix matters for the same reason. Today it is handled apart from the data: withPrefix takes one byte from the first packet's share, and outputData2 puts the prefix in front. With the prefix 90 and 5000 data bytes in pairs, the total is 5001 bytes. The present first packet holds the prefix and 4095 data bytes, so the last pair in it is split. If the walk ignored the prefix, it would see only data bytes without a status and would still cut there.

For that reason I put the prefix in front of the data before any cut is made, through a small helper called joined. In the same example the first packet becomes 4095 bytes, namely the prefix and 2047 pairs, and the second has 906 bytes. The extra copy is made only when there is a prefix. The loop also gets simpler, because one offset, done, replaces remaining, dataDone and first.

outputData2 keeps its signature and its handling of a prefix, since it is public and can be called directly. It builds the prefixed bytes with the same joined helper, so the joining is written once. Without a prefix it now passes the caller's data straight to MIDIPacketListAdd instead of copying it into a vector first. That is safe because its earlier check rejects a null data pointer whenever there are data bytes.

Real-time bytes from F8 upwards may appear inside another message, so messageBytes skips them while it looks for the missing data bytes, and it leaves the running status alone. Any other status byte ends an unfinished message early. Malformed input such as a row of bare status bytes is therefore cut where it is cut today. The scan also stops at the end of the available bytes, so a truncated last message causes no read beyond the buffer.

One odd case could stall the loop: a short message with so many real-time bytes inside it that it is longer than a whole packet. The walk would then stop at size 0, and done would never advance. packetBytes falls back to the full limit in that case, so that message is still divided. This is unavoidable as long as the limit holds, and each pass through the loop sends at least one byte.

There is a small cost. Without real-time bytes inside a message, a packet loses at most two bytes against the limit, but those bytes can add up to another packet. A send of 4096 three-byte messages is 12288 bytes, which is three full packets today. It becomes three packets of 4095 bytes and one of 3, with one more pause. I considered asking midi_msg_length from the base class for the lengths, but what it returns for F0 or for undefined statuses would have to be checked first, and the cut depends on those exact counts.

Tests should record the packets at a virtual destination and check both their sizes and that their concatenation equals the input. Useful cases are the 1500 notes, the prefixed running-status pairs, a long system-exclusive message that still fills 4096 bytes, and a clock byte F8 inside the note at the boundary. The overlong message full of real-time bytes deserves a case too, because it guards the loop's progress. The pacing needs no new rule: the wait still runs before each packet except the first.

@@ -6,12 +6,16 @@
 #include <QThread>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The bounds between the kinds of bytes in a MIDI stream.
+constexpr UINT8 kFirstStatus = 0x80;       // below it: data bytes
+constexpr UINT8 kFirstSystemStatus = 0xF0; // below it: channel messages, which set the running status
+constexpr UINT8 kFirstRealTime = 0xF8;     // from it on: single bytes, allowed inside any message
 
 // The entry number of a port: the field before the first ';'.
 int plugEntryNumber(const QString& entry) {
@@ -32,6 +36,69 @@
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many data bytes complete the message of a status byte; 0 for a
+// system-exclusive start, whose length the status does not tell.
+int dataBytesAfter(UINT8 status) {
+    switch (status < kFirstSystemStatus ? status & 0xF0 : status) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default:
+        return status < kFirstSystemStatus ? 2 : 0;
+    }
+}
+
+// The bytes of the message that starts at data, with available bytes left.
+// Real-time bytes inside it count; any other status byte ends it early. Bytes
+// of a system-exclusive message, and data bytes without a running status,
+// stand alone. running is the running status, kept up to date here.
+qint64 messageBytes(const unsigned char* data, qint64 available, UINT8& running) {
+    if (data[0] >= kFirstRealTime) return 1;
+    int missing = 0;
+    if (data[0] >= kFirstStatus) {
+        running = data[0] < kFirstSystemStatus ? data[0] : UINT8{0};
+        missing = dataBytesAfter(data[0]);
+    } else if (running != 0) {
+        missing = dataBytesAfter(running) - 1;
+    }
+    qint64 size = 1;
+    for (qint64 next = 1; missing > 0 && next < available; ++next) {
+        if (data[next] >= kFirstRealTime) continue;
+        if (data[next] >= kFirstStatus) break;
+        size = next + 1;
+        --missing;
+    }
+    return size;
+}
+
+// The size of the packet that starts at data: all that is left when it fits,
+// else up to the limit, but ending before a short message the limit would divide.
+int packetBytes(const unsigned char* data, qint64 available, UINT8& running) {
+    constexpr int limit = TMacMIDI::kMaxPacketBytes;
+    if (available <= limit) return static_cast<int>(available);
+    qint64 size = 0;
+    while (size < limit) {
+        const qint64 end = size + messageBytes(data + size, available - size, running);
+        if (end > limit) break;
+        size = end;
+    }
+    // A message stretched beyond a whole packet by real-time bytes is divided.
+    return size > 0 ? static_cast<int>(size) : limit;
+}
+
+// The prefix byte followed by count data bytes.
+std::vector<UINT8> joined(unsigned int prefix, const unsigned char* data, int count) {
+    std::vector<UINT8> bytes;
+    bytes.reserve(static_cast<std::size_t>(count) + 1);
+    bytes.push_back(static_cast<UINT8>(prefix));
+    bytes.insert(bytes.end(), data, data + count);
+    return bytes;
 }
 
 void readPackets(const MIDIPacketList* list, UINT32 listBytes, void* readProcRefCon, void* connRefCon) {
@@ -151,24 +218,26 @@
     if (total <= 0 || length < 0) return false;
     if (length > 0 && data == nullptr) return false;
 
-    qint64 remaining = total;
-    qint64 dataDone = 0;
-    bool first = true;
+    // The prefix may be the status of the first message, so it is put in place
+    // before the packets are cut.
+    std::vector<UINT8> prefixed;
+    if (hasPrefix) prefixed = joined(prefix, data, length);
+    const unsigned char* bytes = hasPrefix ? prefixed.data() : data;
+
+    qint64 done = 0;
+    UINT8 running = 0;
     bool sent = false;
     qint64 lastSent = 0;
-    while (remaining > 0) {
-        if (!first) {
+    while (done < total) {
+        if (done > 0) {
             for (qint64 waited = m_nowMs() - lastSent; waited < kPacketPauseMs; waited = m_nowMs() - lastSent)
                 m_sleepMs(kPacketPauseMs - waited);
         }
-        const int packet = static_cast<int>(std::min<qint64>(remaining, kMaxPacketBytes));
-        const bool withPrefix = first && hasPrefix;
-        sent = outputData2(packet, data + dataDone, withPrefix ? prefix : 0);
+        const int packet = packetBytes(bytes + done, total - done, running);
+        sent = outputData2(packet, bytes + done, 0);
         lastSent = m_nowMs();
         if (!sent) break;
-        dataDone += withPrefix ? packet - 1 : packet;
-        remaining -= packet;
-        first = false;
+        done += packet;
     }
     return sent;
 }
@@ -179,17 +248,16 @@
     if (length <= 0 || length > static_cast<int>(kMIDIPacketMaxLength) || dataBytes < 0) return false;
     if (dataBytes > 0 && data == nullptr) return false;
 
-    std::vector<UINT8> bytes;
-    bytes.reserve(static_cast<std::size_t>(length));
-    if (hasPrefix) bytes.push_back(static_cast<UINT8>(prefix));
-    bytes.insert(bytes.end(), data, data + dataBytes);
+    std::vector<UINT8> prefixed;
+    if (hasPrefix) prefixed = joined(prefix, data, dataBytes);
+    const UINT8* bytes = hasPrefix ? prefixed.data() : data;
 
     const UINT32 listBytes = kMIDIPacketListHeaderBytes + kMIDIPacketHeaderBytes + static_cast<UINT32>(length);
     std::vector<UINT8> storage(listBytes);
     auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
     MIDIPacket* packet = MIDIPacketListInit(list, listBytes);
     // Time stamp 0: now.
-    if (MIDIPacketListAdd(list, listBytes, packet, 0, static_cast<UINT32>(length), bytes.data()) == nullptr)
+    if (MIDIPacketListAdd(list, listBytes, packet, 0, static_cast<UINT32>(length), bytes) == nullptr)
         return false;
     const OSStatus status = MIDISend(m_handles->outputPort, m_handles->destination, list, listBytes);
     if (status != noErr) qWarning("TMacMIDI: packet of %d bytes not sent (%d)", length, status);
